When `wrssmp` leaves out post-simulation sets or subsets, it can write unusable subset tables. A subset that is kept although its small or big set is left out goes to the file with set number 0, and no error is reported. Bad set numbers and bad map positions are noticed only after some tables are already on the unit. The declared size of the subset flags is ignored. When anything is left out, such input should be refused before the first table is written, and flags declared too short should be refused before they are read. Valid models, and models written in full, must produce the same output.

`wrssmp` has two ways of writing subsets. If neither a set nor a subset is flagged 'y', the caller's arrays go out as they are. Otherwise the subsets flagged 'n' are packed into temporaries, and their set numbers are translated through `ord`. This second path has the problem, because it finds bad input late, and one kind of bad input it does not find at all.

The undetected case is a subset flagged 'n' that names a set flagged 'y'. `zgords` gives such a set the ordinal 0, and the first pass copies `ord(ssltsn[ij])` and `ord(ssbgsn[ij])` without looking at the value. Set numbers count from 1, so a 0 in the tables names no set. The writer still finishes normally, and the fault surfaces only when something reads the file.

Take three sets flagged n, y, n and one subset flagged 'n' with small set 1 and big set 2. `ord` then holds 1, 0, 2. The present check on set numbers accepts 2, because it lies between 1 and `numst`. So `small(1)` becomes 1, `big(1)` becomes 0, and `errmes` stays blank. Under the new code the same input stops before anything is written, with "E-Left-out set in kept subset:1" in `errmes`, as far as its width allows.

The second weakness is timing. The set numbers are checked in the packing loop, which comes after the set types have been handled. The map positions are checked later still, in the copying loop, after SSIO has gone out. Suppose a small set has 3 elements, its map starts at position 3 and `nssmp` is 4. The check compares `from - 1`, which is 2, with `nssmp - n`, which is 1, and fails with code "E 3 240". That is the right verdict, but the unit already holds part of the subset tables.

The third gap is `dimsspost`. The parameter is commented out in the signature, so a caller can declare fewer subset flags than there are subsets and the scan still reads entries 1 to `numss`. With `dimsspost` 1 and `numss` 2, the scan goes on to the second flag regardless. The set flags already have a matching rule, since `wrsts` and the other writers are given `dimpost` for that purpose. I want the subset flags treated the same way, with the error "E-DimSSPostsim error" raised before the loop starts.

I gather the subset checks in one helper, `subsets_hold`, in the anonymous namespace. `wrssmp` calls it once the subset flags have been scanned and before the set types are written. At that point both kinds of flags are known to be 'n' or 'y', and `any_y` and `o.filter` say whether packing is needed. I call it only if one of the two is true. A model written in full therefore keeps going straight from the caller's storage, with no new condition on its subset tables.

One alternative is to drop a subset automatically when one of its sets is left out. I decide against it, because the subset flags are the caller's statement of what to keep. If they contradict the set flags, the model tables are inconsistent, and silently writing fewer subsets would hide that. An internal error fits better, and it follows the way unexpected flag values are already reported. Putting the subset number in the message shows where to look.

Another alternative is to build all the packed arrays first and write afterwards. That would also bring allocation failures forward, but it would hold every temporary from the start and rearrange most of the function. A pass that only reads needs no memory and leaves the packing order alone. Allocation and write failures can still occur midway. They concern the machine rather than the model, and I do not try to cover them here.

The existing checks move into the helper with their codes unchanged: "E 3 210" and "E 3 220" for set numbers, "E 3 230" and "E 3 240" for map positions. For each subset, both set numbers are checked for range before either one is used to read a set flag. This is necessary because the number indexes `stpost`. It also means that a subset with one out-of-range set and one left-out set still reports the range error.

The order between the kinds of check is kept as well. The helper first goes through the set numbers of all kept subsets and adds up the map lengths. It then tests the total against `ha::int32_max`, and only after that looks at the map positions in a second loop. A single loop would be shorter, but it could report a bad map position where a bad set number in a later subset is reported today. One small difference remains: a bad map position is now found before memory for the packed map is requested, so it takes precedence over a failed allocation.

Sizes need the same care as before. A negative size of a small set counts as 0 in the total, and a subset whose small set has no elements takes no values from `ssmp`, so its start position is not checked. The size is subtracted on the right of the comparison, which avoids a sum of position and length that could overflow. With the checks done beforehand, the packing loop can index `ord` and `ssz` directly, and the copying loop can read `ssmp` directly.

The helper `ordinary` needs a wider description. Its comment says it may be asked only when the set filter is on, but the new pass also runs when just a subset is flagged 'y', and it asks about subset flags too. What actually matters is that the flags have been scanned, which holds in both situations. I reword the comment and give the parameters neutral names. The function's result stays the same, so its other uses are unaffected.

For callers, the signature keeps its types and order, so existing calls compile. The calls I know of that have no subsets pass a declared size of 1, which covers 0 subsets. Callers that leave `know` and `ignore` at 0 reach neither the size check nor the new pass. What I still have to check is whether any test data keeps a subset of a left-out set, because such data would now be refused.

Tests should run the n, y, n example in both write types and expect the error with nothing written to the unit. The same should hold for a set number of 0, a set number above `numst`, and the map that starts at 3 with 3 elements when `nssmp` is 4. A further case passes `dimsspost` 1 with two subsets and both flags set, and expects the size error. On the accepting side, flagging the offending subset 'y' should let the write go through, and a kept subset whose small set is empty should pass whatever its start position.

@@ -151,9 +151,55 @@
   return !vx::passup(errmes, name);
 }
 
-// Ask this only when the filter is on: only then are the flags known to exist and to be 'n' or
-// 'y'.
-bool ordinary(const vx::TextArr& stpost, int32_t s) { return sets_first(stpost(s)) == 'n'; }
+// Is set or subset k flagged 'n'? Ask this only once the flags have been scanned: only then are
+// they known to exist and to be 'n' or 'y'.
+bool ordinary(const vx::TextArr& post, int32_t k) { return sets_first(post(k)) == 'n'; }
+
+// Can the subsets flagged 'n' be packed? Their sets must exist and be kept themselves, their maps
+// must lie within the maps given, and the packed maps must be countable in 32 bits. Only reads, so
+// that wrssmp can refuse its input before it writes anything. Both the set and the subset flags
+// must have been scanned.
+bool subsets_hold(int32_t numss, ispan ssltsn, ispan ssbgsn, ispan ssmpst, int32_t nssmp, int32_t numst, ispan ssz,
+                  const vx::TextArr& stpost, const vx::TextArr& sspost, std::string_view name, fstr errmes) {
+  // A set number of a subset must name a set.
+  const auto names_set = [&](int32_t s) {
+    tstlei(1, s, "E 3 210", errmes);
+    if (!vx::isE(errmes)) tstlei(s, numst, "E 3 220", errmes);
+    return !vx::passup(errmes, name);
+  };
+  int64_t total = 0;
+  for (int32_t j = 1; j <= numss; ++j) {
+    if (!ordinary(sspost, j)) continue;
+    const int32_t small = vx::at1(ssltsn, j);
+    const int32_t big = vx::at1(ssbgsn, j);
+    // Both have to pass before either is used as an index into stpost or ssz.
+    if (!names_set(small) || !names_set(big)) return false;
+    // A set that is left out has no number on the file, so a subset kept cannot refer to it.
+    if (!ordinary(stpost, small) || !ordinary(stpost, big)) {
+      vx::interr(errmes, "E-Left-out set in kept subset:" + std::to_string(j), name);
+      return false;
+    }
+    total += std::max(vx::at1(ssz, small), 0);
+  }
+  if (total > ha::int32_max) {
+    vx::interr(errmes, "E-NumOrdSubsets2 problem", name);
+    return false;
+  }
+  // A loop of its own, so that a bad set number of any subset is reported ahead of a bad map.
+  for (int32_t j = 1; j <= numss; ++j) {
+    if (!ordinary(sspost, j)) continue;
+    const int32_t n = vx::at1(ssz, vx::at1(ssltsn, j));
+    // An empty map takes nothing from ssmp, so its start does not matter.
+    if (n <= 0) continue;
+    const int32_t from = vx::at1(ssmpst, j);
+    tstlei(1, from, "E 3 230", errmes);
+    // As with the element names, the size is subtracted on the right so that no sum of position
+    // and length can overflow.
+    if (!vx::isE(errmes)) tstlei(from - 1, nssmp - n, "E 3 240", errmes);
+    if (vx::passup(errmes, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,20 +358,23 @@
 }
 
 // Writes the set types, then the subset tables and their mappings. Sets and subsets have separate
-// flags, and a 'y' among either sends the subset tables through packing and renumbering.
+// flags, and a 'y' among either sends the subset tables through packing and renumbering. In that
+// case the subsets to be kept are checked before anything is written.
 void wrssmp(int32_t unit, std::string_view wtype, int32_t mmnss, int32_t numss, std::span<const int32_t> ssltsn,
             std::span<const int32_t> ssbgsn, std::span<const int32_t> ssios, std::span<const int32_t> ssmpst,
             int32_t mmnst, int32_t numst, const vx::TextArr& sttp, std::span<const int32_t> ssz, int32_t dssmp,
             int32_t nssmp, std::span<const int32_t> ssmp, int32_t know, int32_t ignore, int32_t dimstpost,
-            const vx::TextArr& stpost, int32_t /*dimsspost*/, const vx::TextArr& sspost, fstr errmes) {
+            const vx::TextArr& stpost, int32_t dimsspost, const vx::TextArr& sspost, fstr errmes) {
   constexpr std::string_view name = "WRSSMP";
   opening o;
   if (!open_writer(wtype, true, numst, know, ignore, dimstpost, stpost, name, o, errmes)) return;
   int32_t nssord = 0;
   bool any_y = false;
-  // sspost is read only when both flags are set, and must then hold numss flags. nssord is not
-  // needed otherwise, because packing is reached only through a 'y' found by one of the two scans.
+  // sspost is read only when both flags are set, and its declared size must then cover numss.
+  // nssord is not needed otherwise, because packing is reached only through a 'y' found by one of
+  // the two scans.
   if (o.asked) {
+    if (dimsspost < numss) return vx::interr(errmes, "E-DimSSPostsim error", name);
     for (int32_t k = 1; k <= numss; ++k) {
       const char f = sets_first(sspost(k));
       if (f == 'n') {
@@ -337,6 +386,12 @@
       }
     }
   }
+
+  // Has to come before the first table, so that refused subsets leave nothing on the unit. Tables
+  // that go out as given are not checked.
+  if ((o.filter || any_y) &&
+      !subsets_hold(numss, ssltsn, ssbgsn, ssmpst, nssmp, numst, ssz, stpost, sspost, name, errmes))
+    return;
 
   // 1. The set types.
   constexpr std::string_view ln_tp = "STTP(NUMST) - set types (n=nonintertemporal, i=intertemporal)";
@@ -383,20 +438,14 @@
   if (!temp_ints(small, nssord, name, errmes) || !temp_ints(big, nssord, name, errmes) ||
       !temp_ints(offs, nssord, name, errmes) || !temp_ints(starts, nssord, name, errmes))
     return;
-  // A set number of a subset must name a set.
-  const auto set_of = [&](int32_t s) {
-    // Has to pass before the number is used as an index into ord or ssz.
-    tstlei(1, s, "E 3 210", errmes);
-    if (!vx::isE(errmes)) tstlei(s, numst, "E 3 220", errmes);
-    return !vx::passup(errmes, name);
-  };
   int32_t k = 0;
   int64_t t = 0;
   for (int32_t j = 1; j <= numss; ++j) {
     if (sets_first(sspost(j)) != 'n') continue;
     // The spans are indexed from 0, while ord, small and the other temporaries are indexed from 1.
     const auto ij = static_cast<std::size_t>(j - 1);
-    if (!set_of(ssltsn[ij]) || !set_of(ssbgsn[ij])) return;
+    // subsets_hold has passed both set numbers, so they can index ord and ssz, and both sets are
+    // ordinary ones.
     if (++k > nssord) break;
     small(k) = ord(ssltsn[ij]);
     big(k) = ord(ssbgsn[ij]);
@@ -415,7 +464,7 @@
     return;
 
   // The new maps: each ordinary subset's values, one after another.
-  if (t > ha::int32_max) return vx::interr(errmes, "E-NumOrdSubsets2 problem", name);
+  // subsets_hold has formed the same total and found that it fits in 32 bits.
   vx::Arr1<int32_t> map;
   if (!temp_ints(map, t, name, errmes)) return;
   // The second pass visits the same subsets in the same order, so k finds the start computed for
@@ -428,12 +477,7 @@
     const int32_t n = vx::at1(ssz, ssltsn[ij]);
     if (n <= 0) continue;
     const int32_t from = ssmpst[ij];
-    // The subset's map must lie within the maps given.
-    tstlei(1, from, "E 3 230", errmes);
-    // As with the element names, the size is subtracted on the right so that no sum of position
-    // and length can overflow.
-    if (!vx::isE(errmes)) tstlei(from - 1, nssmp - n, "E 3 240", errmes);
-    if (vx::passup(errmes, name)) return;
+    // subsets_hold has checked that the n values from here on lie within the maps given.
     // The mapping values are copied unchanged; only the place where each map starts is new.
     for (int32_t i = 0; i < n; ++i) map(starts(k) + i) = ssmp[static_cast<std::size_t>(from - 1 + i)];
   }
